When a server computer name is refused, the message often does not say what to correct. A name typed as a web address, such as "http://server", is blamed on its port. A host with a forbidden character gets only "not a host name or address". The error for CNMRUVEL_SERVER_PORT does not mention the allowed range.

Make these messages point at the actual mistake: the web prefix to leave out, the reason the host is refused, the port text as it was read, and the range for the setting. Which names and ports are accepted must not change, and refusals must still raise Exception.

The parser already refuses bad computer names, so what I want to improve is the explanation and not the validation. Each refusal goes through invalidComputer with a short reason, and for several common mistakes that reason is either too general or misleading. The person reading it is probably typing a connection setting and has nothing but this text to work from.

The misleading case is a web address. A text with exactly one colon is read as host and port, so "http://server" becomes the host "http" and the port "//server". The present message says that the port must be a number from 1 to 65535, although the user wrote no port at all. With "http://server:50061" there are two colons, so the whole text is taken as the host and the answer is "not a host name or address". One mistake therefore gives two different explanations, and neither mentions the prefix.

I look for a scheme followed by "://" before the text is split, because after the split the evidence is spread over host and port. Both examples then end with: write the host without "http://" before it. I considered stripping the prefix and carrying on, but that would accept names that are refused today, and it would suggest that "http" or "https" has a say in how the connection is made. Refusing with a clear instruction is the safer choice. The pattern requires a letter first and "://" directly after the scheme, so an IPv6 address in brackets or without them does not match it.

For the host itself, the reason "not a host name or address" covers several different faults. I keep those words and add the cause after a colon. With "my server" the present reason stops at "address"; the new one continues with: the character " " is not allowed. A name with an accented letter is handled the same way, and the quoted character is the first offending one. A text such as "server:50061:1" is told that it has several colons but is not an IPv6 address, which is accurate because a single colon would already have been used to split off the port.

The causes are worked out in a separate function, hostProblem, that runs only after isHostName and isIPv6 have both said no. Making isHostName return a reason would mix the decision with the wording, and I want the decision to stay exactly where it is. The price is that hostProblem has to agree with isHostName. The limit of 253 characters is the same in both, and the final message about the first character is right only if nothing else in the pattern of isHostName can fail. That is probably so, but I have to check it against that pattern when I write the function.

The port message keeps its range and gains the text that was read as the port. For "server: 80" it now ends with: not " 80". The quotes make the stray space visible, which the present message leaves the user to find. The setting has the opposite gap: its message quotes the value but gives no range, so "99999" is called "not a port number" with no hint why. I add the range from 1 to 65535 after the quoted value.

Callers should see no difference other than the message text. parseServerAddress still raises Exception for these inputs, and the tests that expect an Exception for malformed names do not depend on the wording. I leave the existing phrases in place where they are correct and extend them, so that anything that searches for them probably still finds them. The web address is the exception, with one colon or with more, because its old reason was wrong or did not mention the prefix.

A test should compare messages and not merely expect a throw. Useful inputs are "http://server", "http://server:50061", "my server", "server:50061:1", "-server", a name of 254 letters and "server: 80", plus the setting at "99999". A few valid names, including a bare IPv6 address, should be parsed beside them to confirm that the new prefix check leaves them alone.

@@ -56,7 +56,9 @@
     if (auto port = portOf(text))
         return *port;
     throw Exception(
-        QStringLiteral("The setting CNMRUVEL_SERVER_PORT is not a port number: \"%1\"").arg(text));
+        QStringLiteral("The setting CNMRUVEL_SERVER_PORT is not a port number: \"%1\" "
+                       "(it must be a number from 1 to 65535)")
+            .arg(text));
 }
 
 // A host name or an IPv4 address; nothing that gRPC could read as another kind of target.
@@ -65,6 +67,26 @@
     // is the longest a DNS name can be.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_.-]*)$"));
     return host.size() <= 253 && name.match(host).hasMatch();
+}
+
+// Names the rule that a refused host breaks. Call it only for a text that is neither a host name
+// nor an IPv6 address: the last return stands for the one rule left, about the first character.
+QString hostProblem(const QString& host) {
+    // A port is split off at a single colon, so a colon still in the host is one of several.
+    if (host.contains(u':'))
+        return QStringLiteral("it has several colons but is not an IPv6 address");
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_.-]"));
+    if (const auto match = foreign.match(host); match.hasMatch())
+        return QStringLiteral("the character \"%1\" is not allowed").arg(match.captured());
+    if (host.size() > 253)
+        return QStringLiteral("it is longer than 253 characters");
+    return QStringLiteral("it must start with a letter, a digit or an underscore");
+}
+
+// The "http://" of a web address typed as the computer; empty for a text without such a start.
+QString urlPrefix(const QString& text) {
+    static const QRegularExpression prefix(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return prefix.match(text).captured();
 }
 
 bool isIPv6(const QString& host) {
@@ -124,6 +146,11 @@
     const QString text = computer.trimmed();
     QString host = text;
     QString port;
+    // Refused before the split: the colon of "http://server" would give the host "http" and the
+    // port "//server", and the message would blame the port.
+    if (const QString prefix = urlPrefix(text); !prefix.isEmpty())
+        invalidComputer(computer,
+                        QStringLiteral("write the host without \"%1\" before it").arg(prefix));
     // Three forms are told apart: a leading bracket, exactly one colon (host and port), and
     // anything else, taken whole as the host. A bare IPv6 address has at least two colons, so it
     // is not split.
@@ -151,7 +178,8 @@
     if (host.isEmpty())
         invalidComputer(computer, QStringLiteral("no host name"));
     if (!isHostName(host) && !isIPv6(host))
-        invalidComputer(computer, QStringLiteral("not a host name or address"));
+        invalidComputer(computer,
+                        QStringLiteral("not a host name or address: %1").arg(hostProblem(host)));
 
     ServerAddress address{host, 0};
     // Empty means that no port was written, since "host:" and "[::1]:" were refused above. Only
@@ -161,7 +189,10 @@
     } else if (auto number = portOf(port)) {
         address.port = *number;
     } else {
-        invalidComputer(computer, QStringLiteral("the port must be a number from 1 to 65535"));
+        // Quoted, so that a stray space or a path after the number can be seen.
+        invalidComputer(
+            computer,
+            QStringLiteral("the port must be a number from 1 to 65535, not \"%1\"").arg(port));
     }
     return address;
 }
